When the launcher downloads a release file in one go, it writes the whole body to the staged copy and then reads that copy from disk again from its start just to compute its SHA-256. For large files this second pass costs time and disk traffic after the bytes have already gone through memory.

A file that arrives complete in one response should be verified without being read back. A resumed copy must still be checked in full from disk, since its earlier bytes come from a previous run. Error texts, progress reports and pausing should stay as they are.

Today PrepareFile does two separate passes over a file. It calls DownloadFile, which streams the response into the staged copy, and afterwards it calls FileMatchesEntry on the same handle. That function reads the file from its start in blocks of transfer.buffer and hashes it. For a copy written from 0, the bytes it reads are the same bytes that WriteResponseBody had in that very buffer a moment earlier.

The cause is that nothing links the two steps. WriteResponseBody knows each block and its position but keeps no digest, and DownloadFile returns void, so PrepareFile cannot even tell whether the copy was written from 0 or continued at resumeAt. It therefore has to assume the general case, in which part of the copy comes from an earlier run, and read everything.

Take an entry of 10,000,000 bytes with no staged copy yet. resumeAt is 0, the server answers 200, and 10,000,000 bytes are written. With the present lines FileMatchesEntry then reads 10,000,000 bytes back. With the new lines the hash is fed during the writing, and the final check needs one length query and one string comparison, with no read of the file's contents.

Now let the same entry have a staged copy of 4,000,000 bytes and let the server answer 206. The body covers only the last 6,000,000 bytes, so a digest of the body says nothing about the whole file. Here the digest stays empty and FileMatchesEntry reads the full 10,000,000 bytes, exactly as it does now. That read is what catches a bad prefix, so it has to stay.

The third case is the same partial copy when the server answers 200. DownloadFile sets start to 0 and rewrites the copy from the beginning. The body is then the whole file although the call began as a resume. The decision to hash therefore has to be made after the status is known, using the corrected start and not resumeAt. That is why it belongs in the function that handles the answer, and PrepareFile should not decide it beforehand.

I considered hashing the existing prefix as well, so that a resumed download would also need no pass at the end. The prefix would still have to be read once, so the saving is only the part just received. It would also have to happen either before the request, where a 200 makes the work useless, or while an open response waits, where a long prefix could probably run into a server timeout. Reading back only in the resumed case is simpler and keeps its present behaviour.

The signatures of DownloadFile and WriteResponseBody have to stay, because parallel ranges and the tests use these entry points and neither of them wants a digest. So I put the real work into two internal functions. StreamBody takes an optional pointer to a Sha256, and FetchFile takes an optional place to create one. The two public functions call them with nullptr and do what they do today.

StreamBody feeds the hash only after WriteStagedBlock has returned. A failed or short write raises there, so the digest never includes bytes that the platform did not accept. The order of the other steps is the same as before: the cancellation check, the read, the check for too much data, the write, the new position and the report. Progress callbacks see the same values at the same points.

FetchFile creates the hash after the encoding and cancellation checks but before CutStagedCopy. If the SHA-256 provider cannot be set up, the error now comes before the copy is cut and not after the whole body has arrived. That is an earlier failure with the same text, and it leaves bytes from an earlier run alone. I think this is the better moment, because a download that cannot be verified is of no use.

There is one real trade-off. The read-back hashes what the file system returns, while the new digest covers what was handed to the write call. Right after a download the read is probably served from the system's cache, so it was hardly a test of the disk itself. It could, however, notice another handle changing the copy meanwhile. I keep the inexpensive half of that check by comparing the length of the open file with entry.size before I trust the digest. A full-length copy left by an earlier run is a separate case that this does not affect.

The comparison itself is simple. FinishHexDigest gives 64 lower-case hexadecimal characters, the same form in which Entry holds sha256, so plain string equality is enough. An entry without a digest matches nothing, as before, because a finished digest text is never empty. For an entry of size 0 with a new copy, the body has no blocks, the hash is finished without any data, and the result is the digest of empty input, which is what reading an empty file would give as well.

Pausing needs one extra line. FileMatchesEntry receives transfer.cancel, so a pause that arrives after the last check in the streaming loop probably still raises the pause message during the read-back. Without that read such a pause would go unnoticed until the file is flushed. StagedCopyMatches therefore calls CheckCancelled with the cancel flag when it uses the streamed digest. It passes no stop flag, because the present verification is not given one either.

The hashing now runs between two reads of the response instead of after the last one. The amount of hashing is unchanged, but on a very fast connection it could hold back the next Read for a moment. I expect hashing to be faster than most networks, so the saved pass should outweigh this, but it still has to be measured. The parallel ranges are not affected, since DownloadRange goes through WriteResponseBody without a hash.

Tests should pin down the three cases by their results. A fresh download with the right length but one wrong byte must still fail verification, and a correct one must succeed. A partial copy with a bad prefix and a 206 answer must fail, because the whole copy is read back there. The same bad prefix with a 200 answer must succeed, because the copy is rewritten from 0. An empty file and a pause set while the final read returns 0 are worth one case each.

@@ -2,6 +2,7 @@
 // server's answer (status, Content-Range, length) around it.
 #include "transfer/download.h"
 
+#include <optional>
 #include <system_error>
 
 #include "core/errors.h"
@@ -31,6 +32,62 @@
   }
 }
 
+// Writes the body into the copy at the range's offsets, reporting each block. hash, when given,
+// is fed each block once it is written.
+void StreamBody(const Entry& entry, HttpResponse& response, const UniqueHandle& file, ByteRange range,
+                const TransferContext& transfer, Sha256* hash) {
+  transfer.CheckCancelled();
+  // Ranges written out of order may start beyond the current end; the gap reads as zeros.
+  MoveFilePosition(file, range.start);
+  transfer.Report(range.start, 0);
+  const std::span<std::byte> buffer = transfer.buffer;
+  uint64_t position = range.start;
+  for (;;) {
+    transfer.CheckCancelled();
+    const size_t read = response.Read(buffer.data(), buffer.size());
+    if (read == 0) {
+      if (position != range.end) {
+        throw TransferFault(FaultKind::Interrupted, "The download was interrupted. Retry to continue.");
+      }
+      return;
+    }
+    if (read > range.end - position) {
+      ThrowError("The download server returned more data than expected for " + entry.path + ".");
+    }
+    WriteStagedBlock(file, buffer.first(read));
+    if (hash != nullptr) hash->Update(buffer.data(), read);
+    position += read;
+    transfer.Report(position, read);
+  }
+}
+
+// DownloadFile, which also hashes the body into digest (when given) if the copy is written from 0.
+// digest stays empty for a resumed copy: the bytes it already held are not part of the body.
+void FetchFile(const ReleaseFiles& files, const Entry& entry, const UniqueHandle& file, uint64_t start,
+               const TransferContext& transfer, std::optional<Sha256>* digest) {
+  HttpResponse response = files.Get(entry, start, std::nullopt, transfer);
+  if (response.status() == 200) {
+    start = 0;  // the whole file: the staged copy is rewritten from the beginning
+  } else if (response.status() == 206 && start != 0) {
+    CheckContentRange(response, entry, {start, entry.size});
+  } else {
+    ThrowHttpStatusError(response.status(), entry.path, response.RetryAfterSeconds());
+  }
+  CheckContentEncoding(response, entry.path);
+  transfer.CheckCancelled();
+  Sha256* const hash = digest != nullptr && start == 0 ? &digest->emplace() : nullptr;
+  CutStagedCopy(file, start);
+  StreamBody(entry, response, file, {start, entry.size}, transfer, hash);
+}
+
+// Whether the downloaded copy has the entry's size and digest. A copy hashed while it was written
+// is judged by that digest (which is consumed); any other is read back from its start.
+bool StagedCopyMatches(const UniqueHandle& file, const std::filesystem::path& path, const Entry& entry,
+                       std::optional<Sha256>& digest, const TransferContext& transfer) {
+  if (!digest) return FileMatchesEntry(file, entry, transfer.buffer, transfer.cancel);
+  CheckCancelled(transfer.cancel);
+  return StagedLength(file, path) == entry.size && FinishHexDigest(*digest) == entry.sha256;
+}
 
 }  // namespace
 
@@ -62,18 +119,7 @@
 
 void DownloadFile(const ReleaseFiles& files, const Entry& entry, const UniqueHandle& file, uint64_t start,
                   const TransferContext& transfer) {
-  HttpResponse response = files.Get(entry, start, std::nullopt, transfer);
-  if (response.status() == 200) {
-    start = 0;  // the whole file: the staged copy is rewritten from the beginning
-  } else if (response.status() == 206 && start != 0) {
-    CheckContentRange(response, entry, {start, entry.size});
-  } else {
-    ThrowHttpStatusError(response.status(), entry.path, response.RetryAfterSeconds());
-  }
-  CheckContentEncoding(response, entry.path);
-  transfer.CheckCancelled();
-  CutStagedCopy(file, start);
-  WriteResponseBody(entry, response, file, {start, entry.size}, transfer);
+  FetchFile(files, entry, file, start, transfer, nullptr);
 }
 
 bool DownloadRange(const ReleaseFiles& files, const Entry& entry, const UniqueHandle& file, ByteRange range,
@@ -99,28 +145,7 @@
 
 void WriteResponseBody(const Entry& entry, HttpResponse& response, const UniqueHandle& file, ByteRange range,
                        const TransferContext& transfer) {
-  transfer.CheckCancelled();
-  // Ranges written out of order may start beyond the current end; the gap reads as zeros.
-  MoveFilePosition(file, range.start);
-  transfer.Report(range.start, 0);
-  const std::span<std::byte> buffer = transfer.buffer;
-  uint64_t position = range.start;
-  for (;;) {
-    transfer.CheckCancelled();
-    const size_t read = response.Read(buffer.data(), buffer.size());
-    if (read == 0) {
-      if (position != range.end) {
-        throw TransferFault(FaultKind::Interrupted, "The download was interrupted. Retry to continue.");
-      }
-      return;
-    }
-    if (read > range.end - position) {
-      ThrowError("The download server returned more data than expected for " + entry.path + ".");
-    }
-    WriteStagedBlock(file, buffer.first(read));
-    position += read;
-    transfer.Report(position, read);
-  }
+  StreamBody(entry, response, file, range, transfer, nullptr);
 }
 
 void PrepareFile(const std::filesystem::path& stagedPath, const Entry& entry, const ReleaseFiles& files,
@@ -139,9 +164,10 @@
     file = OpenOrCreateStagedCopy(stagedPath, created);
     resumeAt = 0;
   }
+  std::optional<Sha256> digest;  // of the whole file, when one body brings all of it
   try {
     // A shorter copy is resumed as it is; the verification below catches a bad prefix.
-    DownloadFile(files, entry, file, resumeAt, transfer);
+    FetchFile(files, entry, file, resumeAt, transfer, &digest);
   } catch (...) {
     // A copy created here that received nothing goes again: a failed request leaves no file.
     uint64_t length = 0;
@@ -151,7 +177,7 @@
     }
     throw;
   }
-  if (FileMatchesEntry(file, entry, transfer.buffer, transfer.cancel)) {
+  if (StagedCopyMatches(file, stagedPath, entry, digest, transfer)) {
     FlushFile(file);
     return;
   }
